Triangles whose material entry is -1 cannot be cut out of a mesh: asking `extract` for group -1 gives an empty sub-mesh, as if there were none. `extract(-1, out)` should return those triangles, in mesh order, so that callers can handle faces without a material. Results for other group numbers must stay the same.

`MaterialGroupCutter` promises that `extract(g)` gives the triangles whose `faceMaterials` entry is g, and -1 is a regular entry there: it means the triangle has no material. The present code does not keep that promise for -1. Both loops of the counting sort skip any entry below 0, so those triangles never reach `groupTriangles`, and the cut itself only runs when `group >= 0`. A caller that asks for -1 gets an empty result and cannot tell it from a mesh where every face has a material.

I want the cut to stay as cheap as it is for real groups, so I give the -1 triangles a bucket in the same counting sort instead of scanning the mesh again on request. Putting that bucket first makes the mapping uniform: group g lives in bucket g + 1. If I convert to `std::size_t` before adding 1, -1 wraps to 0, while any other negative number becomes a huge value that fails the same upper bound check as a group number that is too large. One comparison then replaces the two there are now. A last bucket would also work, but an entry equal to `groups` would then need separate handling so that it does not land among the -1 triangles.

Take two material names and `faceMaterials` of 0, -1, 1, -1. Today `groupStart` is 0, 1, 2, `groupTriangles` holds 0, 2, and `extract(-1, out)` gives no indices. With the extra bucket, `groupStart` is 0, 2, 3, 4 and `groupTriangles` holds 1, 3, 0, 2, so -1 yields triangles 1 and 3. Group 1 reads bucket 2, which is triangle 2 as before, and group 2 maps to bucket 3, which does not exist, so it stays empty.

Triangles beyond the end of `faceMaterials` have no entry at all; the loops stop before them, and I leave them out of the -1 cut too. The export passes a material's position as the group, so it probably never asks for -1, but that still has to be checked. A test should pin down the example above, -2 as still empty, and a mesh with no material names whose entries are all -1, where -1 should return the whole mesh.

@@ -16,18 +16,19 @@
     const std::size_t groups = mesh.materialNames.size();
     const std::size_t triangles = std::min(mesh.triangleCount(), mesh.faceMaterials.size());
     const std::int32_t* materials = mesh.faceMaterials.data();
-    b_.groupStart.assign(groups + 1, 0);
+    // Group g has bucket g + 1; bucket 0 is for the triangles without a
+    // material, whose -1 wraps to it. Other numbers lie past the last bucket.
+    b_.groupStart.assign(groups + 2, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
-      const std::int32_t g = materials[t];
-      if (g >= 0 && static_cast<std::size_t>(g) < groups) ++b_.groupStart[static_cast<std::size_t>(g) + 1];
+      const std::size_t bucket = static_cast<std::size_t>(materials[t]) + 1;
+      if (bucket <= groups) ++b_.groupStart[bucket + 1];
     }
-    for (std::size_t g = 0; g < groups; ++g) b_.groupStart[g + 1] += b_.groupStart[g];
-    b_.groupTriangles.resize(b_.groupStart[groups]);
+    for (std::size_t b = 0; b <= groups; ++b) b_.groupStart[b + 1] += b_.groupStart[b];
+    b_.groupTriangles.resize(b_.groupStart[groups + 1]);
     b_.fill.assign(b_.groupStart.begin(), b_.groupStart.end() - 1);
     for (std::size_t t = 0; t < triangles; ++t) {
-      const std::int32_t g = materials[t];
-      if (g >= 0 && static_cast<std::size_t>(g) < groups)
-        b_.groupTriangles[b_.fill[static_cast<std::size_t>(g)]++] = static_cast<std::uint32_t>(t);
+      const std::size_t bucket = static_cast<std::size_t>(materials[t]) + 1;
+      if (bucket <= groups) b_.groupTriangles[b_.fill[bucket]++] = static_cast<std::uint32_t>(t);
     }
     b_.stamp.assign(mesh.vertexCount(), 0);
     b_.remap.resize(mesh.vertexCount());
@@ -53,8 +54,9 @@
   groupIndices.clear();
 
   std::uint32_t n = 0;
-  const std::size_t groups = b_.groupStart.size() - 1;
-  if (group >= 0 && static_cast<std::size_t>(group) < groups) {
+  // Numbered as in the constructor: -1 (no material) wraps to bucket 0.
+  const std::size_t bucket = static_cast<std::size_t>(group) + 1;
+  if (bucket < b_.groupStart.size() - 1) {
     // A vertex's number is valid while its stamp is this cut's, so no
     // per-vertex reset runs between cuts.
     if (++cut_ == 0) {
@@ -66,8 +68,8 @@
     std::uint32_t* remap = b_.remap.data();
     std::uint32_t* newToOld = b_.newToOld.data();
     const std::uint32_t* idx = mesh.indices.data();
-    const std::size_t first = b_.groupStart[static_cast<std::size_t>(group)];
-    const std::size_t last = b_.groupStart[static_cast<std::size_t>(group) + 1];
+    const std::size_t first = b_.groupStart[bucket];
+    const std::size_t last = b_.groupStart[bucket + 1];
     groupIndices.reserve(3 * (last - first));
     for (std::size_t i = first; i < last; ++i) {
       const std::size_t t = b_.groupTriangles[i];
